The run window repeats the code that styles its table items and pseudocode lines. A bold variant of a font is built by hand in four places, the closing line sets up its own table item although a helper for that exists, and the pseudocode is walked twice just to fill and measure the list. The highlighting also relies on a boolean array whose size has to be kept equal to the number of phases by hand. Simplify this so that each rule is stated once and a new phase cannot silently overrun anything. What the window shows must not change.

The weakest spot is in ZvyrazniAlgoritmus. It declares `bool faze[4]`, fills it through `static_cast<int>(Faze::...)` and reads it back the same way for every pseudocode line. The comment above the array admits the problem: a fifth phase would need a fifth entry. Nothing enforces that, so extending Faze and forgetting the array would write or read past its end without a compile error.

The array is only an intermediate form. Each line of the list needs a single answer: does the row being marked go through this line's phase? The phase of the line is already at hand as `Kod[i].Faze_`, so I can ask that question directly with a function that takes the row, its index and the phase. I call it MaFazi and put it right after the enum, where anyone extending Faze will see it.

MaFazi is a switch over Faze with no default label. With the usual warnings on, a compiler then reports an enumerator that has no case, which is exactly the reminder that the comment gives by hand today. The `return false` after the switch is there because an enum class may in theory hold a value outside its enumerators, and compilers warn about a function that can run off its end. If someone ignores the warning, the new phase simply stays unmarked instead of touching foreign memory.

An alternative is to keep the array and size it from the enum, with a count enumerator or by taking Konec plus one. That fixes the size but keeps the casts and the two-step fill and read, and a count enumerator would be a phase that is not a phase. A std::array would have the same drawback. Making the decision a private member is out as well, because it would have to be declared in the header, and it needs nothing from the window beyond the row.

The rules themselves carry over unchanged. Start holds for row 0 and Vyber for every other row. Uvolni holds for a row other than 0 in which some cell has Zmenen set, and Konec holds for any row whose Cil is set or whose Fronta is empty. The explicit `k != 0` in the Uvolni case matters: today the any_of sits in the else branch, so a start row whose cells have Zmenen set does not light up the edge lines, and it must not begin to.

Two rows show the equivalence. For row 0 with Cil false and an empty Fronta, the present code gives the array true, false, false, true, so the lines of Start and Konec are marked. MaFazi answers true for Start, false for Vyber and Uvolni, and true for Konec. For row 3 with Fronta holding vertex 4, Cil false and no changed cell, the present array is false, true, false, false, and MaFazi likewise says yes to Vyber alone.

With the array gone, ZvyrazniAlgoritmus has only one thing left to work out, which is the row. I start k at `radky.size()`, an index that no recorded row has, and overwrite it when the table is shown and has steps: the last step shown when nothing is selected, otherwise the row of the first selected item. The bounds check that exists today, `k < radky.size()`, then covers both situations. It rejects a table that briefly holds more rows than the record, and it rejects the case where there is no row at all.

That second situation deserves care, because the function also has to return lines to plain. If the table is hidden, k stays at `radky.size()`, the comparison is false for every line, and each one gets an empty brush and a font that is not bold, as it does now with an array of false values. If 5 rows are recorded and the selected row has index 5, the present code skips filling the array and the new comparison fails, so both mark nothing. `radky[k]` is evaluated only after the comparison succeeds, thanks to the short circuit.

There is a small cost: any_of now runs for each line that belongs to Uvolni instead of once per call. A row has one cell per column and the detailed table is kept for at most 60 vertices, so this is a negligible amount of work beside setting a font and a brush on each list item. Caching the result would bring back the state I want to get rid of.

The second repetition is the bold font. The constructor, PridejNedosazeni and PridejRadek each copy a font into a local and call `setBold(true)`, and the highlighting loop does the same with `setBold(zvyrazneny)`. A helper Tucne takes the font by value, sets the boldness and returns it. The boldness is a parameter that defaults to true, because the loop must also be able to set it to false. Passing the original font untouched for a plain line would nearly do, but it would differ from `setBold(false)` if the list's font were itself bold, so I keep the explicit setting.

PridejNedosazeni also builds its QTableWidgetItem directly and sets flags on it, while the other cells come from Bunka. The only difference is that the closing line is enabled but not selectable. I let Bunka take the flags, with its present combination as the default, so its existing calls keep what they get and the closing line passes `Qt::ItemIsEnabled`. The reason for that difference stays as a comment at the call, since it concerns this line and not cells in general.

In the constructor the pseudocode is walked twice, first to add the lines to the list and then to measure them in bold. Each pass converts the same UTF-8 text, and the second constructs a QFontMetrics on every turn. One pass with one metrics object converts each text once, adds it and takes the maximum width. The measured font is still the fixed font in bold, so for lines of 200, 310 and 280 pixels sirka comes out as 310 either way, and the fixed width computed after the loop receives the same number.

I leave the rest of PridejRadek alone apart from how its bold font is made. The font there is still built once before the loop over the columns and not inside it, so every cell that wants it shares one value. Splitting the per-column work into further functions would only move code about, and it has no repetition comparable to the fonts.

Nothing in the class's interface changes, so the callers that construct the window, resize it by SirkaObsahu or call SetLzeZpet and Kopiruj are unaffected. A test worth having would go through the public Algoritmus and Tabulka widgets: for a start row, a step that changes a cell, a step that changes none and a step that finds the target, it would check which list items are bold and have a background. It should also check that selecting an earlier row moves the marks, that an emptied record clears them, and that the closing line's item is enabled, not selectable and bold.

@@ -42,6 +42,27 @@
 // The phases of a step, as the pseudocode's lines belong to them.
 enum class Faze { Start, Vyber, Uvolni, Konec };
 
+// Whether the step of row k, recorded in radek, goes through the phase. The switch has no default,
+// so that the compiler can point out a phase without a rule.
+bool MaFazi(const RadekBehu& radek, std::size_t k, Faze faze) {
+    switch (faze) {
+    case Faze::Start:
+        return k == 0;
+    case Faze::Vyber:
+        return k != 0;
+    case Faze::Uvolni:
+        // The lines about edges light up only if the step changed some vertex's cell; a vertex
+        // that improved nothing leaves just the selection lines marked.
+        return k != 0 && std::any_of(radek.Bunky.begin(), radek.Bunky.end(),
+                                     [](const BunkaBehu& b) { return b.Zmenen; });
+    case Faze::Konec:
+        // Holds for the first row too: a start with an empty queue marks both the beginning and
+        // the end.
+        return radek.Cil || radek.Fronta.empty();
+    }
+    return false;
+}
+
 // Text is UTF-8 and is converted where it is measured or shown; Faze_ decides when the line lights
 // up.
 struct RadekKodu {
@@ -67,11 +88,18 @@
 
 const QColor Faze_(255, 240, 170); // the pseudocode's highlighted lines
 
-// The flags leave out editing but keep selection, so a click on the cell can choose its row. The
-// item belongs to the caller until a table takes it over.
-QTableWidgetItem* Bunka(const QString& text) {
+// The same font, bold or not.
+QFont Tucne(QFont pismo, bool tucne = true) {
+    pismo.setBold(tucne);
+    return pismo;
+}
+
+// The default flags leave out editing but keep selection, so a click on the cell can choose its
+// row. The item belongs to the caller until a table takes it over.
+QTableWidgetItem* Bunka(const QString& text,
+                        Qt::ItemFlags priznaky = Qt::ItemIsSelectable | Qt::ItemIsEnabled) {
     auto* polozka = new QTableWidgetItem(text);
-    polozka->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    polozka->setFlags(priznaky);
     return polozka;
 }
 
@@ -162,16 +190,13 @@
     Algoritmus->setFont(pevne);
     Algoritmus->setSelectionMode(QAbstractItemView::NoSelection);
     Algoritmus->setFocusPolicy(Qt::NoFocus);
-    for (const RadekKodu& radek : Kod) {
-        Algoritmus->addItem(QString::fromUtf8(radek.Text));
-    }
     // Wide enough for the longest line in bold, as a highlighted line is drawn.
-    QFont tucne = pevne;
-    tucne.setBold(true);
+    const QFontMetrics metriky(Tucne(pevne));
     int sirka = 0;
     for (const RadekKodu& radek : Kod) {
-        sirka =
-            std::max(sirka, QFontMetrics(tucne).horizontalAdvance(QString::fromUtf8(radek.Text)));
+        const QString text = QString::fromUtf8(radek.Text);
+        Algoritmus->addItem(text);
+        sirka = std::max(sirka, metriky.horizontalAdvance(text));
     }
     // The frame counts on both sides and 24 pixels are spare. With the width fixed from the bold
     // font, lines turning bold do not shift the table beside them.
@@ -299,13 +324,10 @@
 void OknoPrubehu::PridejNedosazeni() {
     const int r = Tabulka->rowCount();
     Tabulka->insertRow(r);
-    auto* radek = new QTableWidgetItem(Text(Tabulka_.GetPosledniRadek().value_or("")));
     // Enabled but not selectable: the line is not a step, so it must not become the row the
     // pseudocode is marked for.
-    radek->setFlags(Qt::ItemIsEnabled);
-    QFont tucne = Tabulka->font();
-    tucne.setBold(true);
-    radek->setFont(tucne);
+    auto* radek = Bunka(Text(Tabulka_.GetPosledniRadek().value_or("")), Qt::ItemIsEnabled);
+    radek->setFont(Tucne(Tabulka->font()));
     Tabulka->setItem(r, 0, radek);
     Tabulka->setSpan(r, 0, 1, Tabulka->columnCount());
     // From here on ZobrazenoRadku leaves the line out, so Obnov still compares steps with steps.
@@ -320,8 +342,7 @@
     const int r = Tabulka->rowCount();
     Tabulka->insertRow(r);
     const QFontMetrics metriky = Tabulka->fontMetrics();
-    QFont tucne = Tabulka->font();
-    tucne.setBold(true);
+    const QFont tucne = Tucne(Tabulka->font());
     for (std::size_t s = 0; s < Tabulka_.PocetSloupcu(); ++s) {
         const BunkaTabulky bunka = Tabulka_.GetBunka(k, s);
         QTableWidgetItem* polozka = nullptr;
@@ -367,43 +388,22 @@
 // or steps every line goes back to plain.
 void OknoPrubehu::ZvyrazniAlgoritmus() {
     const std::vector<RadekBehu>& radky = Zaznam.GetRadky();
-    // Indexed by the values of Faze, so it needs an entry for each of them; a fifth phase would
-    // need a fifth entry.
-    bool faze[4] = {};
+    // The row whose phases are marked; one past the record's last while there is none.
+    std::size_t k = radky.size();
     if (!Tabulka->isHidden() && !radky.empty() && ZobrazenoRadku() > 0) {
         const QList<QTableWidgetItem*> vybrane = Tabulka->selectedItems();
-        std::size_t k = ZobrazenoRadku() - 1;
-        if (!vybrane.isEmpty()) {
-            k = static_cast<std::size_t>(vybrane.front()->row());
-        }
+        k = vybrane.isEmpty() ? ZobrazenoRadku() - 1
+                              : static_cast<std::size_t>(vybrane.front()->row());
+    }
+    for (int i = 0; i < Algoritmus->count(); ++i) {
         // The table can briefly hold more rows than the record, so the row is checked before it is
         // used as an index.
-        if (k < radky.size()) {
-            const RadekBehu& radek = radky[k];
-            if (k == 0) {
-                faze[static_cast<int>(Faze::Start)] = true;
-            } else {
-                faze[static_cast<int>(Faze::Vyber)] = true;
-                // The lines about edges light up only if the step changed some vertex's cell; a
-                // vertex that improved nothing leaves just the selection lines marked.
-                faze[static_cast<int>(Faze::Uvolni)] =
-                    std::any_of(radek.Bunky.begin(), radek.Bunky.end(),
-                                [](const BunkaBehu& b) { return b.Zmenen; });
-            }
-            // Tested for the first row too: a start with an empty queue marks both the beginning
-            // and the end.
-            faze[static_cast<int>(Faze::Konec)] = radek.Cil || radek.Fronta.empty();
-        }
-    }
-    for (int i = 0; i < Algoritmus->count(); ++i) {
-        const bool zvyrazneny = faze[static_cast<int>(Kod[i].Faze_)];
+        const bool zvyrazneny = k < radky.size() && MaFazi(radky[k], k, Kod[i].Faze_);
         QListWidgetItem* polozka = Algoritmus->item(i);
         // An empty brush removes the colour left by the previously marked row, so each line is set
         // on every call, not only the marked ones.
         polozka->setBackground(zvyrazneny ? QBrush(Faze_) : QBrush());
-        QFont pismo = Algoritmus->font();
-        pismo.setBold(zvyrazneny);
-        polozka->setFont(pismo);
+        polozka->setFont(Tucne(Algoritmus->font(), zvyrazneny));
     }
 }
 
